When a transfer is cut short and the device is started again while the recording runs, the recovery decoder treats the second attempt as more damage. It resumes only where check bytes reveal the running register, so the restarted transfer loses its first packet, and after a long enough pause the whole of it can be lost. The plain demodulator already hunts for the next preamble after damage. When reading fails, recovery should also be able to resume right after a later synchronisation word, reporting the stretch in between as a skip. Recordings with a single synchronisation word must decode as they do today.

The walk has one way to move past damage that no remedy mends. resynchronise asks find_resync for a pair of check bytes that names a register, and it resumes just after that pair. That suits a hole in one continuous transfer, where the register keeps running across the hole. It does not suit a recording in which the device was stopped and started again, because there the register begins afresh at PO32_CRC_INIT and a new synchronisation word announces it.

Two things go wrong in that case. First, check bytes stand at the end of a packet, so the earliest pair the second attempt can offer belongs to its first packet. The walk resumes behind that packet and loses it. Second, find_resync looks only a limited stretch ahead: its header says it scans from 40 bits after the position and stays below 4000 bits after it. If the pause plus the new preamble is longer than that, the answer is probably nothing, resynchronise returns false and the walk ends.

The streaming demodulator handles this better. Its contract says that a damaged packet drops synchronisation and that what follows is lost until the next preamble, so it picks up a restarted transfer from its first packet. A recovery decoder that gives up more than the plain one on such a recording is a real weakness, and the means to close it are already here, since find_sync works on any span of decisions.

An example shows the long pause. Say the walk stands at body position 2000 after three packets, and the new synchronisation word ends at 9000. At present find_resync considers places below 5960, finds none, and everything from 2000 on becomes a rest. With the new behaviour the walk records a skip from 2000 to 9000, sets state_ to 0x1D0F and reads the second attempt from its first packet. Both gap ends still pass through stream_index, so they stay recording-wide indices.

The short pause matters as well. Say the word ends at 3500 and the first packet after it is a patch with 43 payload bytes, which is 384 bits long. Its check bytes start at 3868, so the present code resumes at 3884, with the patch already behind it. The word at 3500 comes earlier and its register is known for certain, so it should win. If check bytes instead let reading resume at 2500, before the new attempt, that place must still be taken, because packets of the first attempt may follow there.

The rule is therefore that a place from find_resync is taken only when it lies at or before the first decision of the next synchronisation word. The word is 64 decisions long, so the comparison is found->position + 64 against the position just after it. Comparing the two resume positions directly is not enough, because a place inside the word would win, and a packet read from there would run across decisions that belong to no packet.

I considered cutting the recording at each synchronisation word in recover and running one Walk per part. That would hand every part fresh budgets, although they are meant for the whole recording, and the gaps and counters would need merging afterwards. Resuming inside resynchronise keeps one walk, one set of budgets and one list of gaps. A restart costs one unit of the resync budget and counts in skipped_events like any other skip, which fits the meaning of a skip gap.

Demodulating again needs the same knowledge. demodulate_again passes redemodulate everything up to the end of the body, so a chance reading could span the new synchronisation word, and body_.replace would then overwrite it. No packet extends into that word, so the room for one should end where the word begins. If the walk stands at 2000 and the word ends at 2100, it begins at 2036 and leaves 36 bits. That is under 48, so the attempt is refused before any budget is spent, whereas today the remaining length of the body decides.

The subtraction behind that room is unsigned, so the word must never begin before position_. A fresh search from position_ guarantees this, since the place it answers is at least 64 decisions ahead. I keep the answer between calls, because a long recording may ask up to once per remedy attempt and each search can run to the end of the body. A kept answer is valid only while it is still at least 64 ahead of position_; otherwise the search runs again. A kept answer of nothing remains nothing, since the walk only moves forward. The search runs only once a reading has failed, so an undamaged recording never pays for it.

The check that ends a useless skip also has to be restated. It now counts 56 bits from the check bytes, which sit 16 bits before the new position, and a synchronisation word has no such bytes. Requiring 40 bits after the new position is the same condition for a check-byte place and is equally right for a word, because 40 bits are the least a packet or tail needs. Progress is still assured: a check-byte skip advances at least 56 bits and a restart at least 64.

When no later word exists, next_sync answers nothing, the result of find_resync passes through untouched and the room runs to the end of the body as before. Such recordings therefore keep their results. A recording with two attempts may now yield the same patch twice, once from each. That can already happen with every packet after the second attempt's first one, and the collector takes packets in arrival order anyway.

Tests should join a frame cut in the middle of a packet, several seconds of silence and a complete frame, then expect the first packet of the second frame, a skip ending just after its synchronisation word, and found_tail. A second case with a short pause should pin that the word beats the later check bytes. A third should end the recording right after the second word and expect a single rest starting at the old position. Damage inside one transfer should keep giving exactly the packets and gaps it gives now.

@@ -1,7 +1,9 @@
 /*
  * Turns a damaged recording into the packets still readable in it and the gaps between them. The
  * walk carries a bit position and a running register, and the two must move together, because a
- * packet reads only under the register its predecessor left. Plain readings come first at each
+ * packet reads only under the register its predecessor left, or under the initial value when it
+ * opens a transfer. A recording can hold a transfer that was cut short and then started anew, so
+ * the walk can also resume after a later synchronisation word. Plain readings come first at each
  * position, and the remedies run only when those fail. Positions are relative to the body inside
  * the walk and become recording-wide indices in what it reports.
  */
@@ -28,7 +30,10 @@
 
 namespace {
 
-// One walk over the body (the decisions after the synchronisation word).
+// The decisions find_sync matches; the position it answers lies just after them.
+constexpr std::size_t kSyncBits = 64;
+
+// One walk over the body (the decisions after the first synchronisation word).
 class Walk {
   public:
     Walk(std::span<const float> samples, double sample_rate, Bits body, Bits reliability, std::size_t body_offset,
@@ -62,7 +67,27 @@
 
   private:
     uint64_t stream_index(std::size_t body_position) const { return place_.body_offset + body_position; }
-    std::size_t remaining() const { return body_.size() - position_; }
+
+    // The body position just after the next synchronisation word that begins at or after
+    // position_, or nothing when none follows. The answer is kept until the walk passes the
+    // word's beginning, so a long body is not searched again for every remedy.
+    std::optional<std::size_t> next_sync() {
+        const bool passed = next_sync_ && *next_sync_ < position_ + kSyncBits;
+        if (!sync_searched_ || passed) {
+            sync_searched_ = true;
+            next_sync_ = find_sync(body_.bits().subspan(position_));
+            if (next_sync_) *next_sync_ += position_;
+        }
+        return next_sync_;
+    }
+
+    // The decisions a packet at position_ can lie in: up to the next synchronisation word, or to
+    // the end of the body. next_sync answers at least kSyncBits ahead, so nothing wraps around.
+    std::size_t packet_room() {
+        const auto sync = next_sync();
+        const std::size_t end = sync ? *sync - kSyncBits : body_.size();
+        return end - position_;
+    }
 
     // Expects a start relative to the body. A 2-byte payload moves the walk on by 40 + 16 = 56
     // bits.
@@ -88,11 +113,14 @@
     }
 
     bool demodulate_again() {
+        if (redemodulations_left_ == 0) return false;
         // A span under 48 bits would not count in redemodulate, so it is refused before any budget
-        // is spent.
-        if (redemodulations_left_ == 0 || remaining() < 48) return false;
+        // is spent. The room stops at a restarted transfer, so that the replacement below cannot
+        // overwrite its synchronisation word.
+        const std::size_t room = packet_room();
+        if (room < 48) return false;
         redemodulations_left_--;
-        auto found = redemodulate(place_, position_, remaining(), state_);
+        auto found = redemodulate(place_, position_, room, state_);
         if (!found) return false;
         // The decisions replaced keep their reliabilities: they belong to the packet just taken,
         // and the walk never searches behind its position.
@@ -102,21 +130,33 @@
         return true;
     }
 
+    // The next place to resume at: after check bytes that name their register, or after the
+    // synchronisation word of a transfer started anew, where the register has its initial value.
+    // Check bytes win only when reading resumes before that word begins; a later pair belongs to
+    // the new transfer, and following it would lose that transfer's first packet.
+    std::optional<Resync> next_resumption() {
+        const auto found = find_resync(body_.source(), position_);
+        const auto sync = next_sync();
+        if (!sync) return found;
+        if (found && found->position + kSyncBits <= *sync) return found;
+        return Resync{*sync, PO32_CRC_INIT};
+    }
+
     // Skips to the next place packets read again. False ends the walk.
     bool resynchronise() {
         if (resyncs_left_ == 0) return false;
         resyncs_left_--;
-        auto found = find_resync(body_.source(), position_);
+        const auto found = next_resumption();
         if (!found) return false;
         recovery_.counters.skipped_events++;
         // Recorded before position_ changes, since the old position is where the gap starts.
         push_gap(recovery_.gaps,
                  {GapKind::skip, stream_index(position_), stream_index(found->position), recovery_.packets.size()});
-        // The check bytes sit 16 bits before the new position; 56 bits from them is the least a
-        // packet or the tail can follow in.
-        if (body_.size() - (found->position - 16) < 56) return false;
-        // The search starts 40 bits ahead and answers a place 16 bits after its match, so each
-        // skip advances at least 56 bits.
+        // 40 bits from the new position are the least a packet or the tail can follow in.
+        if (body_.size() - found->position < 40) return false;
+        // The search for check bytes starts 40 bits ahead and answers a place 16 bits after its
+        // match, and a synchronisation word is 64 bits long, so each skip advances at least 56
+        // bits.
         position_ = found->position;
         state_ = found->state;
         return true;
@@ -130,6 +170,9 @@
     int repairs_left_ = kRepairBudget;
     int redemodulations_left_ = kRedemodulationBudget;
     int resyncs_left_ = kResyncBudget;
+    // What next_sync last found; meaningful once sync_searched_ is set.
+    std::optional<std::size_t> next_sync_;
+    bool sync_searched_ = false;
     Recovery recovery_;
 };
 
